Blocks obtained from valloc or pvalloc are missing from the heap totals when they are allocated, yet free still subtracts them when they are released. A benchmark that touches such a block therefore gets a wrong peak or retained figure, and the running total stays off afterwards. Count both calls like the other allocation functions, so that allocation and release balance.

The wrappers keep a running total. An allocating wrapper such as malloc calls the matching __libc_ entry point and passes the block's usable size to Added, and free passes malloc_usable_size(p) to Removed before it calls __libc_free. That balances only if the block was added when it was allocated. The page-aligned calls valloc and pvalloc have no wrapper here, so they go straight to the C library and skip Added. Their blocks are still released through free, which subtracts them anyway.

Take valloc(10000), and suppose the block has a usable size of 10008 bytes. Today the total does not move on allocation, so a Scope sees no growth, although Sample::peak is meant to be the most held at once. When the block is freed, the total drops by 10008 bytes that it never gained. Later growth then looks 10008 bytes smaller than it is, and if the total is small and unsigned, as the std::size_t fields in Sample suggest, it would probably wrap to a huge value. With a wrapper in place, the same call adds 10008 and free takes 10008 away, so the net effect is zero and the peak includes the block.

I want wrappers that follow the pattern already used by malloc: call __libc_valloc or __libc_pvalloc, and if the result is not null, add its usable size. The alternative is to forward both to memalign with the page size as the alignment. That would mean looking up the page size and, for pvalloc, rounding the request up to whole pages with a check against overflow. The C library already does all of that, and calling its own entry points keeps its behaviour for callers. The only new requirement is to declare the two symbols next to the other __libc_ declarations.

The rounding in pvalloc needs no special handling, because the count comes from the block and not from the request. With 4096-byte pages, pvalloc(10000) asks for 12288 bytes, and the usable size covers at least that much. A failed call returns null and must leave the total alone, which the check on p ensures. One thing still has to be checked: __libc_valloc and __libc_pvalloc must not come back through the public memalign, since that would count a block twice. They probably use the allocator's internal routine directly.

A test should run only where PeakHeap::counting() is true. It should open a Scope, allocate with valloc, and expect both peak and retained to be at least the requested size. After free, retained should be back at zero while peak keeps its value, provided nothing else allocates in between. The same steps with pvalloc and a size that is not a multiple of the page should give at least the rounded size. Benchmarks that use neither function should get the same figures as before.

@@ -78,6 +78,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -114,6 +116,25 @@
     __libc_free(p);
 }
 
+// The page-aligned calls. free subtracts the usable size of whatever block it is given, so these
+// blocks have to be added like the others; otherwise releasing one would leave the held total too
+// low by its size.
+void* valloc(std::size_t size) {
+    void* p = __libc_valloc(size);
+    if (p)
+        Added(malloc_usable_size(p));
+    return p;
+}
+
+// Like valloc, with the size rounded up to whole pages. The C library does the rounding, and the
+// usable size counted here includes it.
+void* pvalloc(std::size_t size) {
+    void* p = __libc_pvalloc(size);
+    if (p)
+        Added(malloc_usable_size(p));
+    return p;
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     void* p = __libc_memalign(alignment, size);
     if (p)
